The animation tests cover stopping a view's animations all at once, but not stopping a single one by its key, which the layer also offers. Cover that: removing the key of a running fade should complete it early as unfinished, removing a key that is not running should leave the fade alone, and a second property animated in the same block should keep moving to its final value.

The removed_midway row runs a one-second fade, calls removeAllAnimations at 0.4 and expects the completion at 0.4 with finished false. Layer also declares removeAnimationForKey, and its header names the keys, among them "opacity" and "position". Removing everything cannot tell a selective removal from a blanket one. If the keyed call ignored its argument and cleared the whole layer, the removed_midway row would still pass.

The completion side fits the existing table, because CompletionCase already carries an interference, the second at which it happens, and the expected time and flag. Two more rows are enough, with no new column and no separate test body. The first removes "opacity" at 0.4 and expects 0.4 with false, just as the blanket removal does. The second removes "position" at 0.4, when only alpha is animating, and expects the fade to run on to 1 with true. A removal that ignored its key would report 0.4 and false in that second row, so the pair pins down both directions. The header spells out finished = false for removeAllAnimations only. I take it that the keyed form probably completes the same way, since it also cuts an animation short.

The table cannot show what happens on screen when two properties run together, so that needs its own test next to the one for removal snapping to the model. I animate alpha from 1 to 0.2 and center from (50, 50) to (150, 50) in one linear block lasting one second. At 0.5 the presentation opacity is 1 − 0.5 × 0.8 = 0.6. Once "opacity" is removed it must equal the model value 0.2, while the presentation position still has x = 100 and "position" is the one key left. With a blanket removal, x would already be 150 and the key list would be empty.

Checking the position just after the removal is not quite enough, because an animation frozen at its current value would also give 100. So I advance another 0.25 seconds and expect x = 125, then run past the end and expect x = 150 with no keys remaining. The linear curve keeps these numbers easy to derive by hand. Interpolated values are compared with a tolerance of 1e-9, whereas the values that come straight from the model are compared exactly.

One edge I leave out of the assertions is when the completion of a two-property block runs after one of its properties is removed. The Layer header does not settle whether it reports at once or waits for the other property, so that test passes nullptr as its completion. The rows in the table animate alpha alone in the block under test, so there the expected time and flag are unambiguous.

@@ -96,6 +96,11 @@
         CompletionCase{"zero_duration_next_turn", 0, 0, 0, 0, nullptr, 0, 0, true},
         CompletionCase{"removed_midway", 1, 0, 0, 0, [](View& v) { v.layer()->removeAllAnimations(); }, 0.4,
                        0.4, false},
+        // Removal by key ends the fade only when the key is its own; no "position" animation runs here.
+        CompletionCase{"removed_by_key", 1, 0, 0, 0,
+                       [](View& v) { v.layer()->removeAnimationForKey("opacity"); }, 0.4, 0.4, false},
+        CompletionCase{"other_key_removed", 1, 0, 0, 0,
+                       [](View& v) { v.layer()->removeAnimationForKey("position"); }, 0.4, 1, true},
         CompletionCase{"superseded", 1, 0, 0, 0,
                        [](View& v) { View::animateWithDuration(1, [&] { v.setAlpha(1); }); }, 0.3, 0.3,
                        false},
@@ -146,6 +151,30 @@
   EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0.2);
 }
 
+TEST_F(AnimationTest, RemovalByKeyLeavesTheOtherPropertyAnimating) {
+  View::animateWithDuration(
+      1, 0, AnimationOption::curveLinear,
+      [&] {
+        view->setAlpha(0.2);
+        view->setCenter(Point{150, 50});
+      },
+      nullptr);
+  // Halfway from 1 to 0.2 the opacity is 0.6. Removing its key snaps it to the model, while the
+  // center, halfway from 50 to 150, stays at 100 on screen.
+  runFor(0.5);
+  EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.6, 1e-9);
+  view->layer()->removeAnimationForKey("opacity");
+  EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"position"});
+  EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 0.2);
+  EXPECT_NEAR(view->layer()->presentationLayer()->position().x, 100, 1e-9);
+  // The remaining animation is still running, not frozen: 50 + 0.75 × 100 = 125, then the end.
+  runFor(0.25);
+  EXPECT_NEAR(view->layer()->presentationLayer()->position().x, 125, 1e-9);
+  runFor(1);
+  EXPECT_EQ(view->layer()->presentationLayer()->position().x, 150);
+  EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
 TEST_F(AnimationTest, LayoutInsideTheBlockAnimatesTheResultingFrames) {
   auto child = std::make_shared<View>();
   child->setTranslatesAutoresizingMaskIntoConstraints(false);
